Add test coverage for a scan that is started and then polled until it is done, the way a window drives it. Today every scan these tests complete goes through the blocking Run call. A second scan must be refused until the first is handed over, and accepted afterwards.

The neighbouring filter test gets its outcome from scan.Run(), which starts the threads, waits and finishes in one call. A window cannot block like that. It calls Start, asks Poll from a timer, and calls Finish once Poll says Finished. If that sequence broke while Run kept working, a test built on Run would probably not notice.

The part most worth pinning is the time between the end of the threads and Finish. The header says Running holds from Start until Finish, and that CreateStores throws std::logic_error while a scan is running. When Poll reports Finished, the stores still belong to the orchestrator, so a new CreateStores at that moment would discard results nobody has received. I therefore attempt the second CreateStores after the polling loop and not right after Start. There the outcome does not depend on how fast the thread is, and the check also catches a guard that only asks whether threads are alive.

One folder with a single 700-byte file is enough. After Start, Running is true. After the loop it is still true and CreateStores throws. Finish then returns no errors and a root total of 700, which shows that the refused call did not damage the finished store. Running is false after that, and the same CreateStores call goes through and leaves one store. At present nothing in this place between the filter test and the cancel test exercises any of these values.

The loop uses WaitForNews(50), so it sleeps between polls instead of spinning, and a missed signal costs at most 50 milliseconds per round. I do not check percentages or the number of polls, because both depend on timing. The new test names std::logic_error, so I include <stdexcept> directly and do not rely on another header to bring it in. Only the tests change, because the header already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/scan_orchestration.h"
@@ -181,6 +182,26 @@
   // The exclude expression pruned the walk; the include expression hid y.bin afterwards.
   EXPECT_EQ(scanned.m[0]->MFTRoot->SubFoldersTotSize(), 100u);
   EXPECT_EQ(scanned.CurrentDrive, NameFromBytes(tmp.Path()));
+}
+
+TEST(ScanOrchestration, PolledScanRefusesAnotherUntilItIsHandedOver) {
+  TTempFolder tmp;
+  tmp.File("a.bin", 700);
+  const TScanRequest request = TScanRequest::Of(DT_FOLDER, NameFromBytes(tmp.Path()));
+  TScanOrchestrator scan;
+  scan.Start(request, PlainEnvironment());
+  EXPECT_TRUE(scan.Running());
+  while (!scan.Poll().Finished) scan.WaitForNews(50);
+  // The threads have ended, but nobody has the stores yet: they must not be replaced.
+  EXPECT_TRUE(scan.Running());
+  EXPECT_THROW(scan.CreateStores(request, PlainEnvironment()), std::logic_error);
+  const TScanOutcome scanned = scan.Finish();
+  EXPECT_FALSE(scan.Running());
+  ASSERT_TRUE(scanned.Errors.empty());
+  EXPECT_EQ(scanned.m[0]->MFTRoot->SubFoldersTotSize(), 700u);
+  // Handed over: the next scan is welcome.
+  EXPECT_NO_THROW(scan.CreateStores(request, PlainEnvironment()));
+  EXPECT_EQ(scan.Stores().size(), 1u);
 }
 
 TEST(ScanOrchestration, CancelStopsEveryStoreButKeepsWhatWasRead) {
